The line-fault tests check too little when they end zarn with SIGTERM. A zarn that had already exited before the signal, or that crashes on it, passes as a proper end. If a program could not be started, the signal can also go to process id -1, which means every process the user may signal. Two line faults have no termination case at all: a controller that has stopped answering, and a device that has gone away. Please make the tests signal only their own processes, tell a proper end from a crash or an earlier end, and cover both missing faults.

All tests that end zarn do it in two steps: a bare kill(pid, SIGTERM), then EXPECT_GE(WaitZarnEnd(...), 0). WaitZarnEnd answers the exit status for a normal exit, 128 plus the signal number for a death by signal, and -1 only when the wait times out. So the comparison with 0 asks just one question: did the process disappear within the bound?

That is weaker than what the tests are meant to show. Suppose zarn dies of signal 11 when SIGTERM arrives. WaitZarnEnd returns 128 + 11 = 139, and 139 >= 0 holds. In the host test that is the last check, so nothing there would notice the crash. The controller-off and long start-up tests, which also look for the busy file, catch it only if the crash happens to leave that file behind.

An end before the signal is accepted in the same way. If zarn exits with status 1 just after answering its last command, it stays a zombie until somebody collects it. kill on a zombie succeeds, and its result is not looked at anyway. waitpid then delivers status 1, and 1 >= 0 passes. The controller-off test is supposed to show that zarn stays up and that SIGTERM ends it, so this case defeats its purpose.

The other problem is the process id itself. SpawnIn answers -1 when the program cannot be started, and StartZarn stores that value in pid. StartZarn is a void helper, so a fatal assertion inside it probably leaves only the helper, and the test body carries on. A later kill(pid, SIGTERM) is then kill(-1, SIGTERM), which on Linux signals every process the user may signal, apart from the caller and init. On a developer's machine that can take down the whole session because one program could not be started.

The simulator side has the same hole. SimPid answers -1 when there is no sim, and TDcbsimProcess also reports -1 when its pipe or fork failed. TearDown checks only that sim is set before it sends SIGCONT, and the stopped-controller test sends SIGSTOP with no check at all. A broadcast SIGSTOP would freeze the user's other processes, which is arguably worse than ending them.

I want one place that owns the termination and its checks, so I replace WaitZarnEnd with TerminateZarn. It first asserts that ProcessState(pid) is "running". For a pid of -1 that function answers "not started", so the assertion fails and returns before kill is reached. For a zombie it answers "exited with status 1", so an earlier end fails the test with a message that says what happened. ProcessState does not collect the child, so asking is harmless.

After the signal, TerminateZarn waits with WaitFor until the state is no longer "running", and then collects the child with waitpid. The end counts as proper when zarn exited by itself or was ended by SIGTERM. With signal 11, WIFEXITED is false and WTERMSIG is 11, so the check fails and prints "killed by signal 11" together with the logs. I deliberately do not require a particular exit status. The present checks accept any, and which status zarn should give after an aborted start-up is a separate question.

I considered keeping WaitZarnEnd and adding stricter expectations at each of its call sites. That would repeat the running check, the signal and the interpretation of the status four times, and each new termination case would have to remember all three. A single helper also lets the busy-file check travel with the termination. The controller-off and long start-up tests keep that check through the helper, and the host test gains it. In the one-result test the explicit check at the end stays where it is.

If TerminateZarn fails before it has collected the child, pid keeps its value, and TearDown still kills and collects the process. Once the child is collected, pid becomes -1 as before, and the guard in TearDown skips it. The time bounds do not change: the long start-up still has to end within END_IN_SECONDS_MS, and the other terminations use LOAD_BOUND_MS.

For the simulator I add PauseSim and ResumeSim. PauseSim asserts a positive process id before it signals, and then waits until waitid reports the process as stopped. SIGSTOP takes effect asynchronously, so without the wait the simulator could still answer a few bytes after kill has returned, and the test would begin with a controller that is not quite silent. WNOWAIT leaves the child's state for the destructor of TDcbsimProcess to collect. If dcbsim ended instead of stopping, the wait finishes at once and the check of si_code fails.

ResumeSim sends SIGCONT only when there is a process to send it to, so TearDown can call it unconditionally. TearDown does need it: Stop in TDcbsimProcess sends SIGTERM and then waits without a bound, and a stopped process does not act on SIGTERM until it is continued. A test that fails while the controller is paused would otherwise hang in the destructor. In the stopped-controller test I wrap PauseSim in ASSERT_NO_FATAL_FAILURE, because its assertions would otherwise leave only the helper.

Then come the two missing cases. In the first, the controller is stopped, the recipe command is answered with "2" exactly as the existing stopped-controller test expects, and zarn is terminated while the controller is still paused. After the end, neither Command.dat nor Command.bak may exist and the dispense log must be empty, so zarn must not take the aborted recipe up again on its way out. In the second case the simulator is destroyed while zarn is idle, which leaves zarn with a dead descriptor and the link pointing to a device that no longer exists, and zarn must still end on SIGTERM.

I keep the expectations of these two cases narrow. I do not check what zarn answers to a command while the device is gone, because I would be guessing at the code. I also use the generous LOAD_BOUND_MS rather than the twenty-second bound. Zarn may be waiting for a reply when the signal arrives, and how long such a wait lasts is its own business as long as the end comes within the bound.

The remaining risk is that the stricter checks expose an existing crash at shutdown, which the old comparison would have let through. I think that is unlikely, since the test of a start-up cut short already expects a result with code "2" and no busy file after SIGTERM, which suggests an orderly shutdown. It still has to be confirmed by running the whole fixture, including the two new cases, against the built programs.

@@ -86,7 +86,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (sim) kill(SimPid(), SIGCONT);
+    ResumeSim();  // a stopped dcbsim would not act on the SIGTERM of its destructor
   }
 
   // dcbsim behind the link (the link is pointed at its terminal).
@@ -99,6 +99,24 @@
     fs::create_symlink(sim->Device(), link);
   }
   pid_t SimPid() const { return sim ? sim->Pid() : -1; }
+
+  // The controller stops answering: dcbsim is stopped, and has really stopped on return. The
+  // process id is checked first, as kill with -1 would reach every process of the user.
+  void PauseSim() {
+    ASSERT_GT(SimPid(), 0) << "no dcbsim to stop";
+    ASSERT_EQ(kill(SimPid(), SIGSTOP), 0);
+    siginfo_t info{};
+    const auto changed = [&] {
+      return waitid(P_PID, static_cast<id_t>(SimPid()), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid != 0;
+    };
+    ASSERT_TRUE(WaitFor(changed, LOAD_BOUND_MS)) << "dcbsim did not stop";
+    ASSERT_TRUE(info.si_code == CLD_STOPPED) << "dcbsim " << ProcessState(SimPid());
+  }
+  // The controller answers again; nothing happens when there is no dcbsim.
+  void ResumeSim() {
+    if (SimPid() > 0) kill(SimPid(), SIGCONT);
+  }
 
   void StartZarn(bool waitReady = true) {
     pid = SpawnIn(root, {root + "Zarn/zarn", "--headless"},
@@ -138,11 +156,21 @@
     return ReadAll(Env("ZARN_SOURCE_DIR", ".") + "/examples/commands/native/" + name);
   }
 
-  int WaitZarnEnd(int boundMs) {
+  // Ends zarn with SIGTERM and checks the end: zarn runs until the signal (an end before it is
+  // no answer to it), is gone within boundMs by its own exit or by SIGTERM, not by a crash, and
+  // leaves no busy file. Without a running zarn nothing is signalled.
+  void TerminateZarn(int boundMs) {
+    ASSERT_EQ(ProcessState(pid), "running") << "no running zarn to send SIGTERM to";
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return ProcessState(pid) != "running"; }, boundMs))
+        << "zarn still runs " << boundMs << " ms after SIGTERM; its logs:\n" << ZarnLog();
+    const std::string end = ProcessState(pid);
     int status = 0;
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, boundMs)) return -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGTERM)
+        << "zarn " << end << " after SIGTERM; its logs:\n" << ZarnLog();
+    EXPECT_FALSE(fs::exists(Busy()));
   }
 
   TTempDir tmp;
@@ -163,12 +191,12 @@
     return n;
   };
   const int executedAtStart = executed();
-  kill(SimPid(), SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(PauseSim());
   EXPECT_EQ(Command(Example("recipe_volume.txt")), "2");
   EXPECT_FALSE(fs::exists(Ex("Command.dat")));
   EXPECT_FALSE(fs::exists(Ex("Command.bak")));
   EXPECT_EQ(executed(), executedAtStart);
-  kill(SimPid(), SIGCONT);
+  ResumeSim();
   // The controller that comes back may still answer what it was asked while it was stopped,
   // and the next command can meet those late replies; a host sends it again then. The next
   // command is answered as itself, and the recipe was never executed, then or later.
@@ -205,9 +233,30 @@
   EXPECT_NE(result, "");
   EXPECT_NE(result, "0");
   EXPECT_FALSE(fs::exists(Ex("Command.dat")));
-  kill(pid, SIGTERM);
-  EXPECT_GE(WaitZarnEnd(LOAD_BOUND_MS), 0);
-  EXPECT_FALSE(fs::exists(Busy()));
+  TerminateZarn(LOAD_BOUND_MS);
+}
+
+// SIGTERM while the controller has stopped answering, after a command was aborted for it: zarn
+// ends although the controller stays silent, and does not take the aborted recipe up again on
+// its way out.
+TEST_F(LineFaults, TerminationWithAStoppedControllerEnds) {
+  StartSim();
+  StartZarn();
+  ASSERT_NO_FATAL_FAILURE(PauseSim());
+  EXPECT_EQ(Command(Example("recipe_volume.txt")), "2");
+  ASSERT_NO_FATAL_FAILURE(TerminateZarn(LOAD_BOUND_MS));
+  EXPECT_FALSE(fs::exists(Ex("Command.dat")));
+  EXPECT_FALSE(fs::exists(Ex("Command.bak")));
+  EXPECT_EQ(ReadAll(root + "Log/DispenseLog.txt"), "");
+}
+
+// SIGTERM after the device went away and did not come back: zarn ends with a dead descriptor
+// and a port map that leads to no device.
+TEST_F(LineFaults, TerminationAfterTheDeviceWentAwayEnds) {
+  StartSim();
+  StartZarn();
+  sim.reset();
+  TerminateZarn(LOAD_BOUND_MS);
 }
 
 // SIGTERM in the middle of a start-up that would take many minutes ends zarn within seconds
@@ -216,10 +265,9 @@
   StartSim({"--slow", "1500"});
   StartZarn(false);
   ASSERT_TRUE(WaitWhileRunning([&] { return fs::exists(Busy()); }, pid, LOAD_BOUND_MS)) << ProcessState(pid);
-  kill(pid, SIGTERM);
-  EXPECT_GE(WaitZarnEnd(END_IN_SECONDS_MS), 0) << ZarnLog();
-  EXPECT_FALSE(fs::exists(Busy()));
-}
+  TerminateZarn(END_IN_SECONDS_MS);
+}
+
 // A host that starts while the manager is still starting (a slow controller) waits for the
 // start-up to end and gets the result of its own command, not the start-up's.
 TEST_F(LineFaults, HostDuringTheStartUpGetsItsOwnCommandsResult) {
@@ -232,8 +280,7 @@
   const size_t at = out.find("OUTPUT=");
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_TRUE(at + 7 < out.size() && std::isdigit(static_cast<unsigned char>(out[at + 7]))) << out;
-  kill(pid, SIGTERM);
-  EXPECT_GE(WaitZarnEnd(LOAD_BOUND_MS), 0);
+  TerminateZarn(LOAD_BOUND_MS);
 }
 
 // A start-up that fails - here it is cut short by SIGTERM while a slow controller answers -
@@ -246,8 +293,7 @@
   ASSERT_TRUE(results.Ok());
   StartZarn(false);
   ASSERT_TRUE(WaitWhileRunning([&] { return fs::exists(Busy()); }, pid, LOAD_BOUND_MS)) << ProcessState(pid);
-  kill(pid, SIGTERM);
-  EXPECT_GE(WaitZarnEnd(LOAD_BOUND_MS), 0);
+  ASSERT_NO_FATAL_FAILURE(TerminateZarn(LOAD_BOUND_MS));
   EXPECT_EQ(results.Count(), 1);
   EXPECT_EQ(TIniFile(Results()).ReadString("General", "RESULT", "<none>"), "2");
   EXPECT_FALSE(fs::exists(Busy()));
